The TLS tests check successful receptions unevenly. A reception from a server given by name runs over POP3S but not over STLS, and only its error and first log line are compared. Receiving with remembering turned on is not tested on any kind of connection here, although the ids it needs depend on what the server lists after STLS. Please check named receptions over both POP3S and STLS, including the full log and memo. Also check, in clear, over STLS and over POP3S, that remembered mail stays out of an emptied memo while newly delivered mail arrives.

The gap starts with the run by name. It calls Receive once, with server_.tlsPort() and Pop3Security::Tls, then expects an empty error and kResolving as the first log line. Nothing does the same over STLS, where the name also has to reach the certificate check, but only after an upgrade in the middle of the session. The memo is not compared either, so a named run that connects, logs in and then receives nothing would still satisfy both expectations.

The second gap is remembering. ReceiveConfig has a remember flag and a receivedIds list, and ReceiveRun returns the ids to keep through RememberedIds. Those ids come from UIDL, which Pop3Client asks for only when the server lists it among its capabilities. After STLS the client uses the capabilities it was told inside TLS. The pipelining test already treats this as something to verify for each kind of connection, and UIDL deserves the same treatment.

A loss here would be quiet. If the client forgot UIDL after the upgrade, ListUniqueIds would return false, the run would still succeed, and RememberedIds would hold nothing. The user would notice only later, when a mail already dealt with came back into the memo. A test that looks at the error alone cannot catch that, so the new checks have to look at the ids and at the memo of a later run.

Receive cannot serve for this as it stands. It builds its configuration and immediately hands it to RunReception with the memo "kept", and the Reception it returns has no ids. I therefore separate the configuration into MemoConfig and leave Receive as a thin call on top of it. Its signature and the "kept" memo stay, so callers of Receive pass the same arguments and get the same kind of result.

I considered adding the ids to Reception instead, but that structure is shared by other reception tests, which have no use for them. A small local function, ReceiveRemembering, is enough: it turns remembering on, passes in the earlier ids, starts from an empty memo, and returns the memo with the ids to keep. A failed run simply throws out of it, and GoogleTest reports the exception as a failure of the test.

RememberedIds returns an optional, which is empty when the server listed no ids. I turn that into an empty vector, because the test compares the number of ids with the number of memo mails, and that number is at least one. An absent list therefore fails the size check with 0 against the expected count, and no separate check for the optional is needed.

The list of connection kinds sits inside the pipelining test as an anonymous struct and a local array. The new tests need the same pairs of security mode and port, so the list moves into the fixture as Kind and Kinds(). The order stays in clear, STLS, POP3S. The ports are read when Kinds() is called, so it has to be called once the server has started, and each of the four loops over it does so.

For the run by name, take "localhost" over STLS. Under the present lines no such run takes place. Under the new ones it must end with an empty error, the log must be kResolving followed by everything in expected, and the memo must be "kept", a line break, kMilk and a final line break. The POP3S run by name gets the same three comparisons, so its previous check on the first log line is now part of a comparison of the whole log.

That loop skips Pop3Security::None. The test starts its server with the default for required, which means a login in clear is refused, so a plain run would only test the refusal. The remembering test is different: it passes false to Start, as the pipelining test does, because there the plain connection is one of the cases to check.

The remembering test can be followed with values. On the first kind, in clear, the run without ids must give a memo of kMilk and a line break, and one id. Then "item 1" is delivered. The next run gets that one id and an empty memo, and must give exactly "item 1" with its line break, and two ids. Had the id been ignored, kMilk would appear again in front of "item 1", because an empty memo gives the duplicate check on its text nothing to find.

That is why each run starts from an empty memo. ReceiveRun also leaves out a body that the memo already holds, so a test that kept the memo would pass even with remembering broken. With the text gone, only the ids can keep the old mail out. Delivering a new mail between the runs covers the opposite fault, in which remembering shuts out too much and the new mail never arrives.

The mailbox is shared by the three kinds, so it grows by one memo mail in each round. The counter memos and the string all follow that growth: over STLS the first run expects kMilk and "item 1", and over POP3S it expects kMilk, "item 1" and "item 2". The item numbers come from the counter, so the bodies differ and none of them is mistaken for a text the memo already holds.

A final loop takes the ids kept by the last round and uses them on each kind again, expecting an empty memo. The ids belong to the mailbox and not to the connection, so a user who changes the security setting should not get old mails back. I leave the log out of the remembering checks, because what it says about a remembered mail is a separate matter and I would be guessing at the lines.

The pipelining test keeps its expectations. Its configuration now starts from MemoConfig and replaces the user and password with "many" and "pw", while the host, the keyword, the read limit of 5000 ms, the security mode and the CA file have the values it set by hand. It probably also picks up the shorter connect limit that the other runs use in place of the default of 20000 ms, which should be ample on loopback.

@@ -40,9 +40,8 @@
 
 using Result = mailtest::Reception;
 
-// Runs as user memo with the memo starting as "kept". A failed run is expected to leave it
-// unchanged, and a successful one to append after it.
-Result Receive(
+// The settings of a run as user memo over one kind of connection.
+mail::ReceiveConfig MemoConfig(
     int port, Pop3Security security, const std::string& caFile, const std::string& host = "127.0.0.1")
 {
     mail::ReceiveConfig config = mailtest::LoopbackConfig(port, "memo", "secret");
@@ -52,7 +51,32 @@
     config.readTimeoutMs = 5000;
     config.security = security;
     config.caFile = caFile;
-    return mailtest::RunReception(config, "kept");
+    return config;
+}
+
+// Runs as user memo with the memo starting as "kept". A failed run is expected to leave it
+// unchanged, and a successful one to append after it.
+Result Receive(
+    int port, Pop3Security security, const std::string& caFile, const std::string& host = "127.0.0.1")
+{
+    return mailtest::RunReception(MemoConfig(port, security, caFile, host), "kept");
+}
+
+struct Remembered {
+    std::string memo;
+    std::vector<std::string> ids;
+};
+
+// Runs with remembering on, an empty memo and the ids kept by an earlier run. Gives the memo and
+// the ids to keep, none when the server listed none. A failed run throws, which fails the test.
+Remembered ReceiveRemembering(mail::ReceiveConfig config, const std::vector<std::string>& ids)
+{
+    config.remember = true;
+    config.receivedIds = ids;
+    mail::TextReceiveWindow window;
+    mail::ReceiveRun run(config, window);
+    run.Run();
+    return { window.memo(), run.RememberedIds().value_or(std::vector<std::string> {}) };
 }
 
 // Only the first message matches kMemo and adds its body to the memo. The second logs just its
@@ -85,6 +109,18 @@
         ASSERT_EQ(failure, "") << "the Dovecot test server is required";
     }
 
+    struct Kind {
+        Pop3Security security;
+        int port;
+    };
+
+    // Every kind of connection with its port; STLS upgrades the plain one. Call after Start.
+    std::vector<Kind> Kinds() const
+    {
+        return { { Pop3Security::None, server_.port() }, { Pop3Security::StartTls, server_.port() },
+            { Pop3Security::Tls, server_.tlsPort() } };
+    }
+
     mailtest::DovecotServer server_;
 };
 
@@ -110,11 +146,55 @@
 
     // By name: the name is sent to the server and checked against the
     // certificate's DNS entry.
-    Result named = Receive(server_.tlsPort(), Pop3Security::Tls, certs.caFile, "localhost");
     // Only a host given by name adds kResolving as the first log line. The address-only runs above
     // start at kConnecting.
-    EXPECT_EQ(named.error, "");
-    EXPECT_EQ(named.log.front(), kResolving);
+    Log expectedByName = expected;
+    expectedByName.insert(expectedByName.begin(), kResolving);
+    for (const Kind& kind : Kinds()) {
+        if (kind.security == Pop3Security::None)
+            continue; // this server refuses a login in clear
+        SCOPED_TRACE(static_cast<int>(kind.security));
+        Result named = Receive(kind.port, kind.security, certs.caFile, "localhost");
+        EXPECT_EQ(named.error, "");
+        EXPECT_EQ(named.log, expectedByName);
+        EXPECT_EQ(named.memo, "kept\r\n" + kMilk + "\r\n");
+    }
+}
+
+// The ids come from UIDL, asked for only when the server lists it (after
+// STLS: inside TLS). With them a mail stays out of a memo that no longer
+// holds its text, and a mail delivered since is still received.
+TEST_F(DovecotTls, RemembersOnEveryKindOfConnection)
+{
+    const TestCertificates& certs = Certs();
+    ASSERT_EQ(certs.error, "");
+    // Not requiring TLS lets the Pop3Security::None kind log in too.
+    Start(certs.good, false);
+    // The mailbox is shared by the kinds and grows by one memo mail on each.
+    std::string all = kMilk + "\r\n";
+    std::size_t memos = 1;
+    std::vector<std::string> kept;
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(static_cast<int>(kind.security));
+        const mail::ReceiveConfig config = MemoConfig(kind.port, kind.security, certs.caFile);
+        const Remembered first = ReceiveRemembering(config, {});
+        EXPECT_EQ(first.memo, all);
+        EXPECT_EQ(first.ids.size(), memos);
+
+        const std::string item = "item " + std::to_string(memos);
+        server_.Deliver("memo", "Subject: =?ISO-2022-JP?B?GyRCJWElYhsoQg==?=\n\n" + item + "\n");
+        all += item + "\r\n";
+        ++memos;
+        const Remembered second = ReceiveRemembering(config, first.ids);
+        EXPECT_EQ(second.memo, item + "\r\n");
+        EXPECT_EQ(second.ids.size(), memos);
+        kept = second.ids;
+    }
+    // The ids belong to the mailbox, so those kept last hold on every kind.
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(static_cast<int>(kind.security));
+        EXPECT_EQ(ReceiveRemembering(MemoConfig(kind.port, kind.security, certs.caFile), kept).memo, "");
+    }
 }
 
 // Dovecot lists PIPELINING; the client learns it on every kind of
@@ -135,12 +215,7 @@
     std::string memo;
     for (int i = 50; i <= 400; i += 50)
         memo += "item " + std::to_string(i) + "\r\n";
-    const struct {
-        Pop3Security security;
-        int port;
-    } kinds[] = { { Pop3Security::None, server_.port() }, { Pop3Security::StartTls, server_.port() },
-        { Pop3Security::Tls, server_.tlsPort() } };
-    for (const auto& kind : kinds) {
+    for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(static_cast<int>(kind.security));
         // A bare client checks that the capability was learned on this kind of connection. Next,
         // the full run checks the pipelined result.
@@ -155,15 +230,9 @@
         EXPECT_TRUE(client.Pipelining());
         client.Disconnect();
 
-        mail::ReceiveConfig config;
-        config.host = "127.0.0.1";
-        config.port = kind.port;
+        mail::ReceiveConfig config = MemoConfig(kind.port, kind.security, certs.caFile);
         config.user = "many";
         config.password = "pw";
-        config.keyword1 = kMemo;
-        config.readTimeoutMs = 5000;
-        config.security = kind.security;
-        config.caFile = certs.caFile;
         mail::TextReceiveWindow window;
         EXPECT_NO_THROW(mail::ReceiveRun(config, window).Run());
         EXPECT_EQ(window.memo(), memo);
